When a full-resolution YCbCr JPEG block has to be written in a pixel format other than the two direct 32-bit layouts, such as the one-byte pixels of Use256Colors, the decoder takes the raw sample path on AVX2 machines but converts one pixel at a time. Wide images in such formats therefore miss both the vector conversion here and libjpeg's own. Please give these formats a vectorised conversion too, and let wide images use the raw path only where the conversion really is vectorised. Every decoded pixel must keep its present value in all formats.

The choice of path in decodePlain looks at the image and the processor, but not at the output. A full-resolution YCbCr image goes to readRaw when its width is at most kNarrowWidth, or at any width when hasAvx2() is true. The comment above kNarrowWidth explains the second case: a wider image should come this way only where the conversion runs on AVX2, because otherwise libjpeg's own SIMD conversion does better. OutputMode::Bgrx and OutputMode::Rgbx satisfy that rule, while OutputMode::Convert does not.

In Convert mode, readRaw sets its function pointer to null and calls convertYccRowsToFormat. That function computes each pixel's three channels with scalar sums, stores them as bytes in an RGB row, and then has convertRow read the row back through the lookup tables. Nothing in it uses AVX2. An 800-pixel-wide block in a one-byte format therefore leaves libjpeg's colour conversion behind and gets a scalar loop in exchange, which is the trade the comment says to avoid.

This mode is in real use. The viewer's Use256Colors setting selects pixelFormat256, with one byte per pixel, three bits each for red and green and two for blue, and such a format can only go through Convert. The other framebuffer format of the viewer, 0x00RRGGBB, maps to Bgrx and is already served well.

The smallest remedy would be to add the mode to the condition and send wide Convert images back to the scan-line loop. That would make the comment true, but it would also give up the eight-rows-per-call reading that the raw path exists for, since the scan-line loop asks for a single row at a time in this mode. I prefer to write the missing vector conversion and to keep the scan-line path for formats that the vector code cannot handle exactly.

The difficult part of the conversion already exists. convertYccAvx2 computes red, green and blue in 16-bit lanes with libjpeg's constants, and only its last step, the interleaving into four bytes, is specific to Bgrx and Rgbx. I move the sums into yccLanes, which returns the three channels before clamping, and both vector conversions call it. It is forced inline so that its constants can probably still be kept outside the loops.

What remains is to reproduce buildLut without a table. A table entry is (c * max + 127) / 255, shifted left. For a maximum of at most 255 the sum is at most 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. For any value x in that range, x / 255 equals (x * 0x8081) >> 23 exactly, because 0x8081 * 255 is 2^23 + 127 and the resulting error is too small to reach the next integer. One mulhi and a shift by 7 therefore give the table's value without gathers.

A gather from the existing tables is the obvious alternative, since it would work for any maximum. It would need three gathers for every eight pixels, and the results would still have to be narrowed to one or two bytes. The multiplication keeps sixteen pixels in one register for the small formats, so I expect it to be the better choice, although I have no measurement of it.

Maxima above 255 do not fit this scheme. With a maximum of 1023 the product alone reaches 260865, which overflows the lane. For such a format buildLut leaves byteChannels false. An image 100 pixels wide then goes to libjpeg's scan lines instead of the scalar raw loop, while one 16 pixels wide stays on the raw path with the table. The new convertsOnAvx2 answers this question for decodePlain and for yccRowsFunction, so the choice of path and the choice of function cannot disagree.

Here is one pixel in pixelFormat256, with Y 200, Cb 128 and Cr 228. The present sums give red 340, clamped to 255, then green 129 and blue 200. The tables turn these into 7, 4 << 3 and 2 << 6, so the byte is 7 + 32 + 128 = 167. In the new lanes red is 200 + 100 + 40 = 340 and is clamped to 255 as well. The scaled sums are 1912, 1030 and 727, and the multiply and shift turn them into 7, 4 and 2. The byte is again 167.

Narrow images need some care, because a row shorter than sixteen samples never fills a vector. convertYccRows already solves this for 32-bit pixels: up to a padded width of 32 it converts the whole row of blocks as one run and copies the rows out. I make it generic over the pixel type, so the other formats gain the same treatment. An image 20 pixels wide has a padded width of 24, so 192 samples form twelve full vectors, and 20 pixels of each row are copied. An image 100 pixels wide is converted row by row, with 96 pixels in vectors and the last 4 in the scalar loop.

The three pixel sizes differ only at the end. Two-byte pixels are the shifted lanes combined with OR. One-byte pixels are the same lanes masked to their low byte before packing, because packus saturates where the cast to uchar truncates. Four-byte pixels are widened to 32-bit lanes before the shift, since their shifts may be 16 or more. Any 32-bit channel order with byte-sized maxima outside Bgrx and Rgbx is therefore vectorised too.

To let readRaw make one call for all formats, the row functions take the PixelLut as a last argument, and the conversions to Bgrx and Rgbx ignore it. This matters because the table is filled only in Convert mode. convertsOnAvx2 consequently tests the mode before it reads byteChannels. The scalar conversion now looks up the table directly from the clamped channels, so the raw path no longer needs the intermediate RGB row. The scan-line loop still does, and I adjust the comment on rowBuffer to say so.

The scalar sums would otherwise be written out twice, once in convertYcc and once in the conversion through the table. I give them names as redChannel, greenChannel and blueChannel, so the fixed-point constants of the scalar code stand in one place. The arithmetic is the same, including the rounding half and the clamp.

A test should decode full-resolution images of widths such as 7, 16, 20, 33 and 100 into pixelFormat256, a 5-6-5 format, a 32-bit format with shifts 24, 16 and 8, and one with a maximum of 1023. It should compare each pixel with the one obtained by decoding to the default format and applying (c * max + 127) / 255 and the shift. Heights that are not a multiple of 8 belong in it as well, together with a stride larger than the row, to show that nothing is written beyond the rectangle. It is also worth checking all 256 channel values against every maximum of the form 2^n - 1 up to 255, because the exact division is the one new piece of arithmetic.

@@ -40,6 +40,10 @@
     quint32 g[256];
     quint32 b[256];
     int bytesPerPixel;
+    // The format itself (red, green, blue), for the conversion in vector lanes.
+    int max[3];
+    int shift[3];
+    bool byteChannels; // no maximum above 255
 };
 
 void buildLut(PixelLut &lut, const RfbPixelFormat &f)
@@ -50,6 +54,13 @@
         lut.b[c] = quint32((c * f.blueMax + 127) / 255) << f.blueShift;
     }
     lut.bytesPerPixel = f.bytesPerPixel();
+    lut.max[0] = f.redMax;
+    lut.max[1] = f.greenMax;
+    lut.max[2] = f.blueMax;
+    lut.shift[0] = f.redShift;
+    lut.shift[1] = f.greenShift;
+    lut.shift[2] = f.blueShift;
+    lut.byteChannels = f.redMax <= 255 && f.greenMax <= 255 && f.blueMax <= 255;
 }
 
 void convertRow(const uchar *rgb, int width, uchar *dst, const PixelLut &lut)
@@ -130,18 +141,35 @@
     return quint32(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// libjpeg's sums for one pixel; blue and red are the chroma samples less 128.
+inline quint32 redChannel(int luma, int red)
+{
+    return clampChannel(luma + ((91881 * red + 32768) >> 16));
+}
+
+inline quint32 greenChannel(int luma, int blue, int red)
+{
+    return clampChannel(luma + ((-22554 * blue - 46802 * red + 32768) >> 16));
+}
+
+inline quint32 blueChannel(int luma, int blue)
+{
+    return clampChannel(luma + ((116130 * blue + 32768) >> 16));
+}
+
 // `count` samples of each component to pixels; written so that the
-// compiler can vectorise it.
+// compiler can vectorise it. The lookup table is not used.
 template <OutputMode mode>
-Q_ALWAYS_INLINE void convertYcc(const JSAMPLE *y, const JSAMPLE *cb, const JSAMPLE *cr, int count, quint32 *out)
+Q_ALWAYS_INLINE void convertYcc(const JSAMPLE *y, const JSAMPLE *cb, const JSAMPLE *cr, int count, quint32 *out,
+                                const PixelLut &)
 {
     for (int i = 0; i < count; ++i) {
         const int luma = y[i];
         const int blue = int(cb[i]) - 128;
         const int red = int(cr[i]) - 128;
-        const quint32 r = clampChannel(luma + ((91881 * red + 32768) >> 16));
-        const quint32 g = clampChannel(luma + ((-22554 * blue - 46802 * red + 32768) >> 16));
-        const quint32 b = clampChannel(luma + ((116130 * blue + 32768) >> 16));
+        const quint32 r = redChannel(luma, red);
+        const quint32 g = greenChannel(luma, blue, red);
+        const quint32 b = blueChannel(luma, blue);
         // The padding byte as libjpeg's BGRX and RGBX outputs leave it.
         if (mode == OutputMode::Bgrx)
             out[i] = 0xFF000000u | r << 16 | g << 8 | b;
@@ -150,56 +178,45 @@
     }
 }
 
-using YccRunFunction = void (*)(const JSAMPLE *, const JSAMPLE *, const JSAMPLE *, int, quint32 *);
+// The same to pixels of any other format, through the lookup table.
+template <typename Pixel>
+Q_ALWAYS_INLINE void convertYccToFormat(const JSAMPLE *y, const JSAMPLE *cb, const JSAMPLE *cr, int count,
+                                        Pixel *out, const PixelLut &lut)
+{
+    for (int i = 0; i < count; ++i) {
+        const int luma = y[i];
+        const int blue = int(cb[i]) - 128;
+        const int red = int(cr[i]) - 128;
+        out[i] = Pixel(lut.r[redChannel(luma, red)] | lut.g[greenChannel(luma, blue, red)]
+                       | lut.b[blueChannel(luma, blue)]);
+    }
+}
+
+template <typename Pixel>
+using YccRunFunction = void (*)(const JSAMPLE *, const JSAMPLE *, const JSAMPLE *, int, Pixel *, const PixelLut &);
 
 // Up to this padded width a row of blocks is converted whole, as one run of
 // samples, and its rows copied out: a narrow row is too short to vectorise.
 constexpr int kWholeBlockRowWidth = 32;
 
-template <OutputMode mode, YccRunFunction convert = convertYcc<mode>>
+template <typename Pixel, YccRunFunction<Pixel> convert>
 Q_ALWAYS_INLINE void convertYccRows(const RawPlanes &planes, int padded, int rows, int width, uchar *dst,
-                                    qint64 stride)
+                                    qint64 stride, const PixelLut &lut)
 {
     if (padded <= kWholeBlockRowWidth) {
         // Each component's rows lie one after the other, `padded` apart.
-        quint32 pixels[DCTSIZE * kWholeBlockRowWidth];
-        convert(planes.y[0], planes.cb[0], planes.cr[0], DCTSIZE * padded, pixels);
+        Pixel pixels[DCTSIZE * kWholeBlockRowWidth];
+        convert(planes.y[0], planes.cb[0], planes.cr[0], DCTSIZE * padded, pixels, lut);
         for (int row = 0; row < rows; ++row)
-            std::memcpy(dst + row * stride, pixels + row * padded, size_t(width) * 4);
+            std::memcpy(dst + row * stride, pixels + row * padded, size_t(width) * sizeof(Pixel));
         return;
     }
     for (int row = 0; row < rows; ++row)
-        convert(planes.y[row], planes.cb[row], planes.cr[row], width, reinterpret_cast<quint32 *>(dst + row * stride));
-}
-
-// Through RGB rows and the lookup table, for the formats libjpeg cannot write either.
-void convertYccRowsToFormat(const RawPlanes &planes, int rows, int width, uchar *dst, qint64 stride, uchar *rgb,
-                            const PixelLut &lut)
-{
-    for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < width; ++i) {
-            const int luma = planes.y[row][i];
-            const int blue = int(planes.cb[row][i]) - 128;
-            const int red = int(planes.cr[row][i]) - 128;
-            rgb[3 * i] = uchar(clampChannel(luma + ((91881 * red + 32768) >> 16)));
-            rgb[3 * i + 1] = uchar(clampChannel(luma + ((-22554 * blue - 46802 * red + 32768) >> 16)));
-            rgb[3 * i + 2] = uchar(clampChannel(luma + ((116130 * blue + 32768) >> 16)));
-        }
-        convertRow(rgb, width, dst + row * stride, lut);
-    }
-}
-
-using YccRowsFunction = void (*)(const RawPlanes &, int, int, int, uchar *, qint64);
-
-void convertBgrx(const RawPlanes &planes, int padded, int rows, int width, uchar *dst, qint64 stride)
-{
-    convertYccRows<OutputMode::Bgrx>(planes, padded, rows, width, dst, stride);
-}
-
-void convertRgbx(const RawPlanes &planes, int padded, int rows, int width, uchar *dst, qint64 stride)
-{
-    convertYccRows<OutputMode::Rgbx>(planes, padded, rows, width, dst, stride);
-}
+        convert(planes.y[row], planes.cb[row], planes.cr[row], width, reinterpret_cast<Pixel *>(dst + row * stride),
+                lut);
+}
+
+using YccRowsFunction = void (*)(const RawPlanes &, int, int, int, uchar *, qint64, const PixelLut &);
 
 // Images wider than this take the raw path only where the conversion runs
 // on AVX2 (as fast as libjpeg's own SIMD conversion); without it, only the
@@ -228,14 +245,21 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
 }
 
-// convertYcc sixteen pixels at a time in 16-bit lanes, with the same sums:
+// The channels of sixteen pixels in 16-bit lanes, not yet clamped.
+struct YccLanes
+{
+    __m256i r;
+    __m256i g;
+    __m256i b;
+};
+
+// convertYcc's sums for sixteen pixels in 16-bit lanes:
 // a constant of more than 15 bits is split into a multiple of 65536, which
 // adds a whole sample after the shift, and a part that fits a lane
 // (1.40200: 65536 + 26345; 0.71414: 65536 - 18734; 1.77200: 131072 - 14942),
 // so each channel is libjpeg's, bit for bit.
-template <OutputMode mode>
-__attribute__((target("avx2"))) void convertYccAvx2(const JSAMPLE *y, const JSAMPLE *cb, const JSAMPLE *cr, int count,
-                                                    quint32 *out)
+__attribute__((target("avx2"))) Q_ALWAYS_INLINE YccLanes yccLanes(const JSAMPLE *y, const JSAMPLE *cb,
+                                                                  const JSAMPLE *cr)
 {
     const __m256i centre = _mm256_set1_epi16(128);
     const __m256i two = _mm256_set1_epi16(2);
@@ -245,22 +269,32 @@
     const __m256i redPart = multiplierPair(26345, 16384);
     const __m256i greenPart = multiplierPair(-22554, 18734);
     const __m256i bluePart = multiplierPair(-14942, 16384);
+    const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y)));
+    const __m256i blue
+        = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cb))), centre);
+    const __m256i red
+        = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cr))), centre);
+    YccLanes lanes;
+    lanes.r = _mm256_add_epi16(_mm256_add_epi16(luma, red), weighedSum(red, two, redPart, none));
+    lanes.g = _mm256_sub_epi16(_mm256_add_epi16(luma, weighedSum(blue, red, greenPart, half)), red);
+    lanes.b = _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_add_epi16(blue, blue)),
+                               weighedSum(blue, two, bluePart, none));
+    return lanes;
+}
+
+// convertYcc sixteen pixels at a time.
+template <OutputMode mode>
+__attribute__((target("avx2"))) void convertYccAvx2(const JSAMPLE *y, const JSAMPLE *cb, const JSAMPLE *cr, int count,
+                                                    quint32 *out, const PixelLut &lut)
+{
     const __m128i opaque = _mm_set1_epi8(char(0xFF));
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i)));
-        const __m256i blue = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cb + i))), centre);
-        const __m256i red = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(cr + i))), centre);
-        const __m256i r = _mm256_add_epi16(_mm256_add_epi16(luma, red), weighedSum(red, two, redPart, none));
-        const __m256i g = _mm256_sub_epi16(_mm256_add_epi16(luma, weighedSum(blue, red, greenPart, half)), red);
-        const __m256i b = _mm256_add_epi16(_mm256_add_epi16(luma, _mm256_add_epi16(blue, blue)),
-                                           weighedSum(blue, two, bluePart, none));
+        const YccLanes lanes = yccLanes(y + i, cb + i, cr + i);
         // Each pixel's bytes in memory: B, G, R, 0xFF (Bgrx) or R, G, B, 0xFF (Rgbx).
-        const __m128i first = clampedBytes(mode == OutputMode::Bgrx ? b : r);
-        const __m128i second = clampedBytes(g);
-        const __m128i third = clampedBytes(mode == OutputMode::Bgrx ? r : b);
+        const __m128i first = clampedBytes(mode == OutputMode::Bgrx ? lanes.b : lanes.r);
+        const __m128i second = clampedBytes(lanes.g);
+        const __m128i third = clampedBytes(mode == OutputMode::Bgrx ? lanes.r : lanes.b);
         const __m128i lowPairs = _mm_unpacklo_epi8(first, second), highPairs = _mm_unpackhi_epi8(first, second);
         const __m128i lowRest = _mm_unpacklo_epi8(third, opaque), highRest = _mm_unpackhi_epi8(third, opaque);
         auto *o = reinterpret_cast<__m128i *>(out + i);
@@ -269,19 +303,74 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(highPairs, highRest));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(highPairs, highRest));
     }
-    convertYcc<mode>(y + i, cb + i, cr + i, count - i, out + i);
-}
-
-__attribute__((target("avx2"))) void convertBgrxAvx2(const RawPlanes &planes, int padded, int rows, int width,
-                                                      uchar *dst, qint64 stride)
-{
-    convertYccRows<OutputMode::Bgrx, convertYccAvx2<OutputMode::Bgrx>>(planes, padded, rows, width, dst, stride);
-}
-
-__attribute__((target("avx2"))) void convertRgbxAvx2(const RawPlanes &planes, int padded, int rows, int width,
-                                                      uchar *dst, qint64 stride)
-{
-    convertYccRows<OutputMode::Rgbx, convertYccAvx2<OutputMode::Rgbx>>(planes, padded, rows, width, dst, stride);
+    convertYcc<mode>(y + i, cb + i, cr + i, count - i, out + i, lut);
+}
+
+// A channel clamped to 0..255 and scaled to 0..max as buildLut does it. With
+// max up to 255 the sum fits 16 bits, where x / 255 is (x * 0x8081) >> 23.
+__attribute__((target("avx2"))) inline __m256i scaledLanes(__m256i v, __m256i max)
+{
+    const __m256i clamped = _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(clamped, max), _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+struct ChannelShifts
+{
+    __m128i r;
+    __m128i g;
+    __m128i b;
+};
+
+// Eight 32-bit pixels from the scaled channels in 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i widePixels(__m128i r, __m128i g, __m128i b, const ChannelShifts &shifts)
+{
+    return _mm256_or_si256(_mm256_or_si256(_mm256_sll_epi32(_mm256_cvtepu16_epi32(r), shifts.r),
+                                           _mm256_sll_epi32(_mm256_cvtepu16_epi32(g), shifts.g)),
+                           _mm256_sll_epi32(_mm256_cvtepu16_epi32(b), shifts.b));
+}
+
+// convertYccToFormat sixteen pixels at a time, for formats with byteChannels.
+template <typename Pixel>
+__attribute__((target("avx2"))) void convertYccToFormatAvx2(const JSAMPLE *y, const JSAMPLE *cb, const JSAMPLE *cr,
+                                                            int count, Pixel *out, const PixelLut &lut)
+{
+    const __m256i redMax = _mm256_set1_epi16(short(lut.max[0]));
+    const __m256i greenMax = _mm256_set1_epi16(short(lut.max[1]));
+    const __m256i blueMax = _mm256_set1_epi16(short(lut.max[2]));
+    const ChannelShifts shifts{ _mm_cvtsi32_si128(lut.shift[0]), _mm_cvtsi32_si128(lut.shift[1]),
+                                _mm_cvtsi32_si128(lut.shift[2]) };
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const YccLanes lanes = yccLanes(y + i, cb + i, cr + i);
+        const __m256i r = scaledLanes(lanes.r, redMax);
+        const __m256i g = scaledLanes(lanes.g, greenMax);
+        const __m256i b = scaledLanes(lanes.b, blueMax);
+        auto *o = reinterpret_cast<__m256i *>(out + i);
+        if constexpr (sizeof(Pixel) == 4) {
+            _mm256_storeu_si256(o, widePixels(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g),
+                                              _mm256_castsi256_si128(b), shifts));
+            _mm256_storeu_si256(o + 1, widePixels(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
+                                                  _mm256_extracti128_si256(b, 1), shifts));
+        } else {
+            const __m256i pixels = _mm256_or_si256(
+                _mm256_or_si256(_mm256_sll_epi16(r, shifts.r), _mm256_sll_epi16(g, shifts.g)),
+                _mm256_sll_epi16(b, shifts.b));
+            if constexpr (sizeof(Pixel) == 2)
+                _mm256_storeu_si256(o, pixels);
+            else
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
+                                 clampedBytes(_mm256_and_si256(pixels, _mm256_set1_epi16(0xFF))));
+        }
+    }
+    convertYccToFormat<Pixel>(y + i, cb + i, cr + i, count - i, out + i, lut);
+}
+
+template <typename Pixel, YccRunFunction<Pixel> convert>
+__attribute__((target("avx2"))) void convertYccRowsAvx2(const RawPlanes &planes, int padded, int rows, int width,
+                                                        uchar *dst, qint64 stride, const PixelLut &lut)
+{
+    convertYccRows<Pixel, convert>(planes, padded, rows, width, dst, stride, lut);
 }
 
 bool hasAvx2()
@@ -296,13 +385,42 @@
 }
 #endif
 
-YccRowsFunction yccRowsFunction(OutputMode mode)
+// Whether the raw path's conversion runs on AVX2; the table is filled, and read, for Convert only.
+bool convertsOnAvx2(OutputMode mode, const PixelLut &lut)
+{
+    return hasAvx2() && (mode != OutputMode::Convert || lut.byteChannels);
+}
+
+YccRowsFunction yccRowsFunction(OutputMode mode, const PixelLut &lut)
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (hasAvx2())
-        return mode == OutputMode::Bgrx ? convertBgrxAvx2 : convertRgbxAvx2;
+    if (convertsOnAvx2(mode, lut)) {
+        if (mode == OutputMode::Bgrx)
+            return convertYccRowsAvx2<quint32, convertYccAvx2<OutputMode::Bgrx>>;
+        if (mode == OutputMode::Rgbx)
+            return convertYccRowsAvx2<quint32, convertYccAvx2<OutputMode::Rgbx>>;
+        switch (lut.bytesPerPixel) {
+        case 1:
+            return convertYccRowsAvx2<uchar, convertYccToFormatAvx2<uchar>>;
+        case 2:
+            return convertYccRowsAvx2<quint16, convertYccToFormatAvx2<quint16>>;
+        default:
+            return convertYccRowsAvx2<quint32, convertYccToFormatAvx2<quint32>>;
+        }
+    }
 #endif
-    return mode == OutputMode::Bgrx ? convertBgrx : convertRgbx;
+    if (mode == OutputMode::Bgrx)
+        return convertYccRows<quint32, convertYcc<OutputMode::Bgrx>>;
+    if (mode == OutputMode::Rgbx)
+        return convertYccRows<quint32, convertYcc<OutputMode::Rgbx>>;
+    switch (lut.bytesPerPixel) {
+    case 1:
+        return convertYccRows<uchar, convertYccToFormat<uchar>>;
+    case 2:
+        return convertYccRows<quint16, convertYccToFormat<quint16>>;
+    default:
+        return convertYccRows<quint32, convertYccToFormat<quint32>>;
+    }
 }
 
 // Three full-resolution components in YCbCr.
@@ -335,8 +453,8 @@
     uchar *dst;
     qint64 stride;
     OutputMode mode;
-    uchar *rowBuffer; // one RGB row (Convert)
-    const PixelLut *lut; // Convert
+    uchar *rowBuffer; // one RGB row (Convert, by scan lines)
+    const PixelLut *lut; // filled for Convert only
     std::vector<uchar> *planes; // the raw path's samples
 };
 
@@ -358,7 +476,7 @@
         planes.cr[row] = memory + size_t(2 * DCTSIZE + row) * padded;
     }
     JSAMPARRAY components[3] = { planes.y, planes.cb, planes.cr };
-    const YccRowsFunction convert = t.mode == OutputMode::Convert ? nullptr : yccRowsFunction(t.mode);
+    const YccRowsFunction convert = yccRowsFunction(t.mode, *t.lut);
     while (int(cinfo->output_scanline) < height) {
         const int line = int(cinfo->output_scanline);
         if (jpeg_read_raw_data(cinfo, components, DCTSIZE) == 0) {
@@ -368,10 +486,7 @@
         }
         const int rows = height - line < DCTSIZE ? height - line : DCTSIZE;
         uchar *dst = t.dst + line * t.stride;
-        if (convert)
-            convert(planes, int(padded), rows, width, dst, t.stride);
-        else
-            convertYccRowsToFormat(planes, rows, width, dst, t.stride, t.rowBuffer, *t.lut);
+        convert(planes, int(padded), rows, width, dst, t.stride, *t.lut);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -412,7 +527,7 @@
         jpeg_abort_decompress(cinfo);
         return false;
     }
-    const bool raw = fullResolutionYcc(cinfo) && (width <= kNarrowWidth || hasAvx2());
+    const bool raw = fullResolutionYcc(cinfo) && (width <= kNarrowWidth || convertsOnAvx2(mode, *t.lut));
     cinfo->raw_data_out = raw ? TRUE : FALSE;
     switch (mode) {
     case OutputMode::Bgrx:
